When the time bought by a chosen account cannot be read, its list is merely empty, just as for an account that bought nothing, and the message box comes only once per read. The customer desk should show the failure beside the list while that account is chosen.

When the call to salesOf fails, showSales gives the model an empty QList and passes the error to tellFailure. An account with no sales gives the same empty list. The message box is the one thing that separates the two cases, and it is limited by the once-per-read flag that the comment mentions. After one failure has been told, a later failure within the same read leaves an empty list and no explanation. The operator can then take it that the customer never bought any time.

Suppose salesOf fails with "disk error" for two accounts chosen one after the other, with nothing reported since the last read. At present the first gives a box and an empty list, and the second gives an empty list alone. With the new lines the first gives the same box, and both show "disk error" above the empty list. An account whose sales are read as an empty list still shows an empty list and no error text.

I prefer a label next to the list to telling every failure in a box. The flag exists on purpose, and dropping it would bring a box for each row the operator clicks while the store is unreadable. The label belongs to the account on display, so showSales hides it first and shows it again only on failure. It is set before tellFailure, because a message box probably runs the event loop, and the window should already be right behind it. The label is looked up by object name among the direct children, so the class needs no new member.

clearDetails also has to change, since it empties the model directly and would leave the error text of the previous account standing. Calling showSales there, with no account chosen, empties the list and hides the label together. A test should pin down two failing accounts in a row with a single box, a good read after a failure, and clearing after a failure.

@@ -165,6 +165,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 3);
     layout->addWidget(salesLabel);
+    // Why the list below is empty when the sales could not be read; showSales fills and hides it.
+    auto *salesError = new QLabel(this);
+    salesError->setObjectName(QStringLiteral("salesError"));
+    salesError->setWordWrap(true);
+    salesError->hide();
+    layout->addWidget(salesError);
     layout->addWidget(m_salesGrid, 1);
     layout->addLayout(buttons);
     resize(780, 560);
@@ -230,16 +236,22 @@
 
 void CustomerWindow::showSales()
 {
+    auto *salesError = findChild<QLabel *>(QStringLiteral("salesError"), Qt::FindDirectChildrenOnly);
+    salesError->clear();
+    salesError->hide();
     if (!m_selected) {
         m_sales->setSales({});
         return;
     }
     const auto sales = m_accounts.salesOf(m_selected->aa);
     // A failed read of the sales leaves the list empty and is reported under the same
-    // once-per-read flag.
+    // once-per-read flag; the label says so for each account, told in a box or not.
     m_sales->setSales(sales ? *sales : QList<TimeSaleRow>());
-    if (!sales)
+    if (!sales) {
+        salesError->setText(sales.error());
+        salesError->show();
         tellFailure(sales.error());
+    }
 }
 
 void CustomerWindow::clearDetails()
@@ -252,7 +264,8 @@
     p.setColor(QPalette::Base, Qt::white);
     m_left->setPalette(p);
     m_grid->clearSelection();
-    m_sales->setSales({});
+    // No account is chosen now, so this empties the list and hides its error.
+    showSales();
 }
 
 void CustomerWindow::browseMode()
